The benchmark times insertion, nearest and window questions, but it has no question for the points within a given distance of a place. InCircle is a query of its own in TQuadTree, so a slowdown there goes unnoticed. Time circle questions beside a peer for both point counts, with the two answers checked against each other as the other questions are.

The questions registered around the window pair are nearest and window, and neither of them reaches InCircle. InBox tests a box against a box, while InCircle has to compare a distance with a radius. A change that slows only the circle search would therefore leave the window figures as they are. TQuadTree offers InCircle publicly with the same visitor as InBox, so add_item can sum the indices found without any new callback.

The peer could be the R-tree or the k-d tree. I choose the R-tree because its query writes to an output iterator, so both sides add up indices as the points are found and neither has to store them. A radius search in the k-d tree probably fills a vector, which would mix storage costs into the comparison. The R-tree gets the bounding window as an intersects predicate, together with a satisfies predicate on the distance. With the distance test alone it would have no box to prune by and would have to look at every value, which would make the peer look unfairly slow.

The radius is half_window, so the circle is the one inscribed in the window already asked about, and the two questions stay comparable. Take half_window as 10 and a question at (500, 500), with point 7 at (508, 508) and point 9 at (506, 508). Today the window question finds both points and adds 16 to the sum, and no question tells them apart by a radius. The circle question leaves out point 7, whose distance is about 11.3, and keeps point 9, whose distance is exactly 10. It adds 9 on both sides.

That second point shows why the comparison must be inclusive. InCircle includes the radius itself, so the R-tree predicate uses <= on the distance, and intersects likewise keeps points on the window's edge. Rounding could in principle make the two sides disagree about a point lying almost exactly on the circle. With random coordinates that is very unlikely, and comparing the root of the squared distance, as InCircle is documented to do, keeps the risk small. There is also a language detail: the predicate lambda needs the question's place, and C++17 does not allow a lambda to capture structured bindings. I therefore build a Point named centre first and capture that.

Registering through add_question should be all the checking this needs, since it is there to require equal answers from both sides before timing. The existing pairs keep their names and their work, and the program gains one circle pair per point count. Startup grows a little, because each new function probably runs once for the comparison. What has to be confirmed is that both point counts pass that comparison and that the new pair appears in the output next to the window pair.

@@ -161,6 +161,33 @@
         return sum;
     }
 
+    // The circle is the one inscribed in the window, so it holds pi points on average.
+    std::size_t ours_in_circle() const
+    {
+        std::size_t sum = 0;
+        for (const auto &[x, y] : asked)
+            ours.InCircle(x, y, half_window, add_item, &sum);
+        return sum;
+    }
+
+    std::size_t rtree_in_circle() const
+    {
+        std::size_t sum = 0;
+        const auto add = boost::make_function_output_iterator([&sum](const Value &value) { sum += value.second; });
+        for (const auto &[x, y] : asked) {
+            const Point centre(x, y);
+            const Window window(Point(x - half_window, y - half_window), Point(x + half_window, y + half_window));
+            // InCircle takes points at exactly the radius too, hence <=.
+            const auto in_circle = [this, &centre](const Value &value) {
+                return geometry::distance(value.first, centre) <= half_window;
+            };
+            // The window lets the R-tree pass over whole nodes; the distance then leaves out the
+            // points in the window's corners.
+            rtree.query(geometry::index::intersects(window) && geometry::index::satisfies(in_circle), add);
+        }
+        return sum;
+    }
+
     std::string name;
     double half_window;
     Cloud cloud;
@@ -211,6 +238,8 @@
     add_question(
         "window" + points, [c] { return c->ours_in_window(); }, [c] { return c->rtree_in_window(); });
     add_question(
+        "circle" + points, [c] { return c->ours_in_circle(); }, [c] { return c->rtree_in_circle(); });
+    add_question(
         "nearest" + points + ", k-d tree", [c] { return c->ours_nearest(1); }, [c] { return c->kd_tree_nearest(1); });
     add_question(
         "8 nearest" + points + ", k-d tree", [c] { return c->ours_nearest(most); },
